The set of single-byte encodings that the string code supports is written out three times: when encoding, when decoding and when handing out the internal ASCII pointer. The copies can drift apart, and decoding rejects an unsupported encoding only after it has walked the bytes. Please have that set stated once and used in all three places, with an unsupported encoding refused before any byte is decoded. The public calls must give the same results as today. The one accepted difference is that a decode refused for its encoding leaves its output empty, not partly filled.

The knowledge of which encodings count as single-byte is repeated in three shapes. `encode` has a switch where ASCII, Latin-1 and Mac OS Roman break out to the code below and the default fails. `decode` ends with a return expression that compares `encoding` with the same three constants. `CFStringGetCStringPtr` has a second switch with the three constants plus UTF-8. Nothing ties these lists together, so a fourth single-byte encoding added to one of them would still compile while the others went on refusing it.

The decoding side is also awkward to read. `decode` sends UTF-8 to `decodeUTF8`, clears and reserves `out`, and runs its loop without having looked at whether the encoding is one it knows. The comment after the loop has to explain that an unknown encoding can get through when all bytes are ASCII or when the input is empty, and that this is why the final return checks it. The check is correct, but it is a precondition placed after the work it should guard, and the comment exists only to excuse that order.

I want one small predicate, `isSingleByteEncoding`, that holds the three comparisons, placed in the unnamed namespace just ahead of `encode`. UTF-8 stays out of it, because `encode` and `decode` both treat UTF-8 as a separate path that they take first. With the predicate, both functions get the same shape: return the UTF-8 conversion, refuse anything that is not single-byte, then convert. `CFStringGetCStringPtr` has no separate UTF-8 path, so it combines the UTF-8 comparison with the predicate.

I considered a predicate for all four supported encodings instead. It would shorten `CFStringGetCStringPtr` a little, but in `encode` and `decode` the question left after the UTF-8 branch is precisely whether the encoding is single-byte, so the narrower predicate says what those functions mean. A table of encoding records with conversion functions would be another route, but that is a lot of machinery for three constants, and it would rewrite the conversion loops, which are not the problem.

Take `decode` with the bytes "abc" and the encoding value 0x0100, which is none of the four constants. Today the loop appends three units to `out`, and then the final return yields false, so the caller gets a failure with u"abc" left in the output. With the check ahead of the loop, the result is still false, but `out` is empty because `out.clear()` has already run. With empty input and the same encoding, the answer is false before and after, and `out` is empty both times.

That leftover content is the only difference I expect a caller could observe. `decode` reports failure through its return value, and its declaration promises nothing about `out` in that case, so its callers probably discard the string when it returns false; any use outside this code still has to be checked for that. I keep `out.clear()` before the new check on purpose, so that a refused call does not leave the caller's earlier text in place. For ASCII input with a byte of 0x80 or above, the failure still comes from inside the loop, and units appended before that byte remain in `out` as they do now.

For the supported encodings nothing moves. Mac OS Roman has the value 0, so it matters that the predicate compares against the constants and does not test for a nonzero value. `CFStringGetCStringPtr` on the string "abc" with `kCFStringEncodingMacRoman` returns `s->ascii` through the switch today and returns the same pointer through the new condition. With 0x0100 it returns nullptr in both versions. The callers that pass `kCFStringEncodingASCII` or `kCFStringEncodingUTF8` to the create and get calls therefore see no change.

A test should pin the refusals on both sides: creating a string from "abc" and from "" with an unsupported encoding gives NULL, and `CFStringGetCString` and `CFStringGetCStringPtr` refuse the same encoding for a pure ASCII string. It should also run "abc" through each of the four supported encodings, so that losing one from the shared predicate fails at once. The comment about unknown encodings slipping through the loop becomes untrue and has to go, with a shorter one beside the early check.

@@ -76,21 +76,23 @@
     return true;
 }
 
+// The supported encodings that hold each unit in one byte. UTF-8 is the only other encoding
+// supported here, and the callers deal with it themselves.
+bool isSingleByteEncoding(CFStringEncoding encoding)
+{
+    return encoding == kCFStringEncodingASCII || encoding == kCFStringEncodingISOLatin1 ||
+        encoding == kCFStringEncodingMacRoman;
+}
+
 // Only UTF-8 and the three single-byte encodings are handled, and any other encoding fails. On
 // failure, `out` keeps whatever was written before the unit that could not be encoded.
 bool encode(std::u16string_view chars, CFStringEncoding encoding, std::string& out)
 {
     out.clear();
-    switch (encoding) {
-    case kCFStringEncodingUTF8:
+    if (encoding == kCFStringEncodingUTF8)
         return encodeUTF8(chars, out, false);
-    case kCFStringEncodingASCII:
-    case kCFStringEncodingISOLatin1:
-    case kCFStringEncodingMacRoman:
-        break;
-    default:
+    if (!isSingleByteEncoding(encoding))
         return false;
-    }
     // Each single-byte encoding writes exactly one byte per unit, so this reserve is the final
     // size.
     out.reserve(chars.size());
@@ -257,6 +259,9 @@
     if (encoding == kCFStringEncodingUTF8)
         return decodeUTF8(bytes, out);
     out.clear();
+    // An unknown encoding fails whatever the bytes are, even when there are none.
+    if (!isSingleByteEncoding(encoding))
+        return false;
     out.reserve(bytes.size());
     // In this loop ASCII accepts only bytes below 0x80, Latin-1 maps each byte to the same value,
     // and Mac OS Roman looks high bytes up in the table.
@@ -271,10 +276,7 @@
         else
             return false;
     }
-    // An unknown encoding can get through the loop when all bytes are ASCII, or when the input is
-    // empty, so it is rejected here.
-    return encoding == kCFStringEncodingASCII || encoding == kCFStringEncodingISOLatin1 ||
-        encoding == kCFStringEncodingMacRoman;
+    return true;
 }
 
 } // namespace cf
@@ -411,14 +413,8 @@
         return nullptr;
     // A non-null pointer is returned only when the string is all ASCII. It belongs to the string
     // and lives as long as the string does.
-    switch (encoding) {
-    case kCFStringEncodingASCII:
-    case kCFStringEncodingUTF8:
-    case kCFStringEncodingISOLatin1:
-    case kCFStringEncodingMacRoman:
-        return s->ascii; // ASCII text reads the same in all four
-    default:
-        return nullptr;
-    }
-}
-
+    if (encoding != kCFStringEncodingUTF8 && !cf::isSingleByteEncoding(encoding))
+        return nullptr;
+    return s->ascii; // ASCII text reads the same in UTF-8 and the single-byte encodings
+}
+
